When a preview sheet is built, nothing checks that an item's box suits where the item stands in the layout. A repeated group's item in an ordinary box, or mixed groups in one slot table, can pass unnoticed and preview blank. Generation should stop and name the element.

A `Place` carries two paths: `path`, which leads to the item, and `slots`, which is the repeated group's path and is empty for other items. For an item of a repeated group, `path` starts at the slot and not at the root element. Such an item therefore reads its value only while the stylesheet stands on a slot. `boxOf` takes the cells from `cellsOf` and goes straight to the headings and values, and it does not compare `box.shape` with `place.slots` on the way. It even picks `place.slots` for the `at` path when that is not empty, so the box's test for content is satisfied by the group while the cell itself may find nothing.

Take a cell whose place has `path` "k:B" and `slots` "k:A", put into an `Across` box. Under the present lines `at` is "k:A" and no error is raised at this point. The value cell then selects "k:B", probably from the root element, where no such child exists, so the heading stands over an empty cell. With the check, generation throws a `std::logic_error` reading "of a repeated group: B". Two cells of a `Slots` box with `slots` "k:A" and "k:C" give "of another repeated group: " with the tag of the second cell.

I put the check in one function beside `Place` and call it as soon as the cells are known, before any text is made from them. Resolving the path from the root for a misplaced item would be an alternative, but it would show only one slot's value and hide the mistake in the box list. A box for which the edition has no cells passes the check, because the loop has nothing to visit.

For correctly placed cells the function only reads, so the generated text stays the same, and the comparison of the committed files should keep passing. I still have to check that the five editions' layouts satisfy the rule, which is probably so, since a misplaced item would already preview blank. A new test can call `MakeStyleSheet` with a small edition whose layout repeats a group holding an item of an ordinary box, and expect the `std::logic_error`.

@@ -335,6 +335,20 @@
     std::string slots;  // the repeated group's path, empty for other items
 };
 
+// An item of a repeated group is read from its slot, so it belongs in a Slots box, beside items of
+// the same group only; every other item belongs in a box of another shape.
+void checkSlots(const Box& box, const std::vector<std::pair<Cell, Place>>& cells) {
+    const bool slotBox = box.shape == Shape::Slots;
+    for (const auto& [cell, place] : cells) {
+        if (slotBox && place.slots.empty())
+            throw std::logic_error("not of a repeated group: " + place.row->tag);
+        if (!slotBox && !place.slots.empty())
+            throw std::logic_error("of a repeated group: " + place.row->tag);
+        if (place.slots != cells.front().second.slots)
+            throw std::logic_error("of another repeated group: " + place.row->tag);
+    }
+}
+
 void collectPlaces(const std::vector<Node>& nodes, const std::string& parent, const std::string& slots,
                    std::map<DATA_KEY, Place>& places) {
     for (const Node& node : nodes) {
@@ -447,6 +461,7 @@
 
     std::string boxOf(const Box& box) {
         auto cells = cellsOf(box);
+        checkSlots(box, cells);
         std::string test, headings, values;
         for (const auto& [cell, place] : cells) {
             const std::string at = place.slots.empty() ? place.path : place.slots;
